The PN G walk tests each create, step and free a scan by hand, and they do not agree on what they check. The wrapping walk accepts any nonzero result as a match. It compares four longitudes but only one latitude. The start without a matching designation checks the latitude alone, and a failed assertion there leaves the scan unreleased. Have these walk tests share one way of running a walk, with the scan released and the results held to 1 or 0. Compare both coordinates of every returned match, and keep all the present checks.

The PN G tests run three walks: one from 13.4+2.0 that wraps around the circle, one from 13.7 with latitude 0, where no such designation exists, and one over an index whose longitudes are all empty. Each walk calls CreatePNGScan, asserts that the scan is not null, calls NextPNGMatch one or more times and ends with FreePNGScan. Only the starting point and the number of steps really differ, so the scan handling hides the part of each test that matters.

The copies have also drifted apart. The wrapping walk uses NextPNGMatch directly as a loop condition, so any nonzero value counts as a match. The walk from 13.7 demands exactly 1, and the empty walk demands exactly 0. The header documents 1 for an entry and 0 for a failed read, a missing scan or an index without entries, so the loose form is the odd one out. If NextPNGMatch returned 2 with the right coordinates, the wrapping walk would still pass.

The checks on coordinates are uneven too. The wrapping walk collects longitude and latitude pairs, but it compares the latitude of the third match only. Its comment says that the fourth match is 13.0-0.5, yet the test looks only at 13.0. The walk from 13.7 has the opposite gap: it checks that the latitude is -0.5 and never looks at the longitude.

There is a smaller cleanup problem in the walk from 13.7. ASSERT_EQ on the result of NextPNGMatch returns from the test body when it fails, and FreePNGScan comes after it, so the scan is then never released. A scan holds an open FILE pointer, so what leaks is a file handle as well as memory. This happens only when the test is already failing, but a single function that always reaches the release removes the question.

I put the whole walk in a helper, WalkPNG, which takes the starting longitude and latitude and a limit, and returns the matches as pairs. The limit has to be a parameter because a walk over a filled index wraps and has no natural end. The wrapping test needs 4 steps and the other two need 1. Returning plain pairs keeps the expectations in the tests, where a reader looks for them, and the scan pointer no longer appears in any of the three walks.

An alternative is to wrap the scan in a smart pointer with a custom deleter. That would fix the release, but each test would still write its own stepping loop and decide for itself what counts as a match. Another is a helper that receives the expected matches and asserts on them itself. That suits the wrapping walk, but the empty walk has to take one step while expecting no match, so the helper would need a special case for it. Collecting first and comparing afterwards serves all three.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE for the null scan and then returns an empty list before it touches the pointer. On each step it accepts 1 as a match. Any other result must equal 0, and the walk stops there. The test still fails on a null scan or an odd result, and the size assertions in the calling tests prevent indexing into a short list.

For the wrapping walk the present lines compare 13.4, 359.5, 0.0 and 13.0 as longitudes and 1.2 as the third latitude. With the new lines the expected list is 13.4+2.0, 359.5+0.0, 0.0+1.2 and 13.0-0.5, and both halves of each pair are compared within the same 1e-9. If the fourth match came back as 13.0+0.5, the present checks would pass, whereas the new ones fail because 0.5 is not -0.5. I attach the position in the walk to each message, since a loop would otherwise not say which match was wrong.

For the walk from 13.7 the helper is called with a limit of 1 and must return one pair, which is now checked as 13.0 and -0.5. The longitude follows from what the test already states, because the scan falls back to the first entry of longitude 13. The empty walk also uses a limit of 1 and expects an empty list. The requirement that NextPNGMatch returns exactly 0 there is not lost, because the helper makes that comparison when the step does not give 1.

The call to NextPNGMatch with a null scan stays a direct call, because it tests the function without any walk. It needs its own output array, which now stands right beside it. The includes need no addition, since the file already uses vectors of pairs. Nothing in the catalogue code changes, and the new latitude and longitude checks should hold today, since they only spell out the entries that the comments and the header already describe.

@@ -33,6 +33,28 @@
   std::memset(&p, 0, sizeof p);
   DecodePlanetaryNebula(reinterpret_cast<const uint8_t*>(&r), &p, groups);
   return p;
+}
+
+using PNGMatches = std::vector<std::pair<double, double>>;
+
+// The first `limit` matches of a PN G walk as {longitude, latitude}, fewer when the walk ends
+// before. Each step must return 1 for a match or 0 for the end.
+PNGMatches WalkPNG(double longitude, double latitude, int limit) {
+  PNGMatches matches;
+  PNGScan* scan = CreatePNGScan(longitude, latitude);
+  EXPECT_NE(scan, nullptr);
+  if (!scan) return matches;
+  double out[2];
+  for (int i = 0; i < limit; ++i) {
+    int found = NextPNGMatch(scan, out);
+    if (found != 1) {
+      EXPECT_EQ(found, 0);
+      break;
+    }
+    matches.push_back({out[0], out[1]});
+  }
+  FreePNGScan(scan);
+  return matches;
 }
 
 }  // namespace
@@ -316,26 +338,21 @@
   fclose(f);
 
   // From 13.4+2.0 through the empty longitudes to 359.5, then round to 0.0.
-  PNGScan* scan = CreatePNGScan(13.4, 2.0);
-  ASSERT_NE(scan, nullptr);
-  double out[2];
-  std::vector<std::pair<double, double>> seen;
   // The walk is capped at four matches because it wraps around; the fourth is 13.0-0.5, which lies
   // before the start within longitude 13.
-  for (int i = 0; i < 4 && NextPNGMatch(scan, out); ++i) seen.push_back({out[0], out[1]});
-  FreePNGScan(scan);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_NEAR(seen[0].first, 13.4, 1e-9);
-  EXPECT_NEAR(seen[1].first, 359.5, 1e-9);
-  EXPECT_NEAR(seen[2].first, 0.0, 1e-9);
-  EXPECT_NEAR(seen[2].second, 1.2, 1e-9);
-  EXPECT_NEAR(seen[3].first, 13.0, 1e-9);
+  const PNGMatches expected = {{13.4, 2.0}, {359.5, 0.0}, {0.0, 1.2}, {13.0, -0.5}};
+  PNGMatches seen = WalkPNG(13.4, 2.0, 4);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(seen[i].first, expected[i].first, 1e-9) << "match " << i;
+    EXPECT_NEAR(seen[i].second, expected[i].second, 1e-9) << "match " << i;
+  }
   // No such designation: the longitude's first entry.
-  scan = CreatePNGScan(13.7, 0);
-  ASSERT_NE(scan, nullptr);
-  ASSERT_EQ(NextPNGMatch(scan, out), 1);
-  EXPECT_NEAR(out[1], -0.5, 1e-9);
-  FreePNGScan(scan);
+  seen = WalkPNG(13.7, 0, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].first, 13.0, 1e-9);
+  EXPECT_NEAR(seen[0].second, -0.5, 1e-9);
+  double out[2];
   EXPECT_EQ(NextPNGMatch(nullptr, out), 0);
 }
 
@@ -346,11 +363,7 @@
   kvtest::RecordWriter w;
   for (int lon = 0; lon < 360; ++lon) w.I32(360 * 6).U16(0);
   ASSERT_TRUE(w.WriteFile(fx.File("PNG")));
-  PNGScan* scan = CreatePNGScan(10, 0);
-  ASSERT_NE(scan, nullptr);
-  double out[2];
-  EXPECT_EQ(NextPNGMatch(scan, out), 0);
-  FreePNGScan(scan);
+  EXPECT_TRUE(WalkPNG(10, 0, 1).empty());
 }
 
 TEST(PlanetaryNebulae, DiscoveryDesignations) {
